The names of the four keys in the teacher section, and the way each value is turned into text, are spelled out twice: once where the settings are read and again where they are saved. Nothing ties the two together, so a key that is added or changed in one place alone compiles cleanly, and then a teacher's choice is lost or a bad value is never replaced. State each section key once, so that reading and saving cannot disagree. Key names, accepted values, reported refusals, defaults and the order of writes must stay as they are.

The section's keys are described in two unconnected places. ReadTeacherSettings calls ReadValue four times, and each call names a key constant, a parser, a formatter and a field of TeacherSettings. TeacherSettingsWrites then builds a braced list that names the same four constants, the same formatters and the same fields again. The only shared part is the key's spelling, through constants such as kHoldSecondsKey. Which field belongs to which key, and which formatter belongs to which field, is repeated by hand.

The compiler does not help when the two places drift apart. Suppose a fifth setting gets a ReadValue call but no entry in the list of writes. SettingsStore::Save leaves the keys it is not given as they are, so the teacher's change would never reach the file, and the next load would bring the old value back. If the old text was one that the parser refuses, it would be refused again on every load, because no save would ever replace it with a good one.

A mistake in pairing is just as quiet. Gestures, PressAndHold and ShowIcon all go through ParseOnOff and OnOff and all land in a bool. ReadValue deduces its Value type from whatever field it is handed, so reading kPressAndHoldKey into s.showIcon would compile. If only the reading side had that mistake, a save followed by a load would move one setting into another.

The cause is that a key has no representation of its own in the code. It exists only as matching arguments in two functions. I want one description per key that holds its name, a way to set its field from text, and a way to produce text from its field. Reading and saving then become two loops over the same descriptions, and a key cannot take part in one without the other.

The fields have different types, bool and std::int32_t, so an array of plain member pointers does not work directly. I hide the type behind two function pointers in a small struct, SectionKey: parse takes the text and a TeacherSettings and returns whether it accepted the text, and format takes a TeacherSettings and returns the text. A template, KeyFor, produces both functions from a member pointer, a parser and a formatter given as template arguments. Because these are compile-time arguments, the two lambdas capture nothing and convert to ordinary function pointers.

I considered keeping ReadValue and adding a function that visits every field with a callback, once for reading and once for writing. That also gives a single list, but it needs either two versions for const and non-const settings or a template over the settings type, and the visitor would receive a parser that the saving side never uses. std::function members would work as well, but they would make the table a runtime object for no benefit. A constexpr array of plain structs is easier to read and has no initialization order to think about.

The table, kSectionKeys, keeps the present order: Gestures, PressAndHold, PressAndHoldSeconds, ShowIcon. That order matters twice. Refused values are appended as the keys are read, and the header promises them in the order of the keys. The writes are also produced in this order, with the two gesture sizes after them, so the batch handed to the store holds the same six entries in the same sequence.

With the names in the table, the four separate key constants have no further purpose. Each name is written once, beside the field and functions it belongs to, so a constant would only add one more thing to look up. ReadKey already takes the key as a const wchar_t pointer, so the name member passes straight to it.

The refusal path needs care, because the reported replacement is taken from the field after parsing has failed. ReadValue relies on value being untouched at that point. The parse function generated by KeyFor must give the same guarantee, so it stores the parser's result in a local first, returns false if that is empty, and assigns the field only afterwards. I state this in the comment on the member, since ReadSectionKey depends on it.

Take PressAndHoldSeconds=abc. Today ReadKey returns the text "abc", ParseHoldSeconds gives no value, holdMs keeps its default of 10000, and the refused entry is the key, "abc" and "10". With the table, parse returns false without touching holdMs, and format turns the same 10000 into "10", so the entry is identical. A save of those settings then writes "10" under PressAndHoldSeconds, as it does now.

Take Gestures=yes as an accepted value. ParseOnOff gives true today, ReadValue assigns it to s.gestures, nothing is added to refused, and a later save writes "on" because OnOff formats the bool. In the new form the table entry assigns the same field through its member pointer and formats it with the same OnOff, so the result is again true in memory and "on" in the file. A missing or blank key still returns early from the reading function, before any parsing, and leaves its default without a refusal.

The gesture sizes stay outside the table. They live in kSettingsSection, they are loaded by ReadGestureBrush and ReadGestureErase, and they never add to refused. Fitting them into SectionKey would require a section member and a parser that can never refuse, which would blur what the table says. They remain two explicit reads and two explicit writes, and the comment about their section moves next to those writes. The summary at the top of the file also has to describe the table, because it currently names ReadValue as the route for the section keys.

No caller has to change, since the signatures of ReadTeacherSettings and TeacherSettingsWrites are the same; the driver's live settings load and save through exactly these two functions. A test should compare the complete list of writes for settings that differ from the defaults, with literal sections, key names and texts, because a round trip alone would not notice two bool keys swapped in the table. A second test should load a section in which all four values are bad and check that the refused entries come in table order, each with its default, and that the settings equal a default TeacherSettings apart from the gesture sizes read from the store.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the teacher's settings as words in config.ini through SettingsStore.
- * ReadTeacherSettings loads the four section keys through ReadValue. ReadValue leaves a missing or
- * blank key at its default and records a rejected one along with the default it keeps. The two
- * gesture sizes come from their own readers. ParseOnOff and ParseHoldSeconds turn text into
- * values, OnOff and FormatHoldSeconds turn values back, and TeacherSettingsWrites uses the latter
- * for one batch of writes.
+ * kSectionKeys lists the four section keys once, each with its name, its field of TeacherSettings
+ * and the functions that parse and format its text. ReadTeacherSettings and TeacherSettingsWrites
+ * both loop over that list. ReadSectionKey leaves a missing or blank key at its default and records
+ * a rejected one along with the default it keeps. The two gesture sizes come from their own
+ * readers. ParseOnOff and ParseHoldSeconds turn text into values, and OnOff and FormatHoldSeconds
+ * turn values back.
  */
 #include "settings/teacher_settings.h"
 
@@ -13,10 +14,15 @@
 namespace velno {
 namespace {
 
-constexpr const wchar_t* kGesturesKey = L"Gestures";
-constexpr const wchar_t* kPressAndHoldKey = L"PressAndHold";
-constexpr const wchar_t* kHoldSecondsKey = L"PressAndHoldSeconds";
-constexpr const wchar_t* kShowIconKey = L"ShowIcon";
+// One key of the teacher section: its name in config.ini and the conversions between its text and
+// its field of TeacherSettings.
+struct SectionKey {
+  const wchar_t* name;
+  // Sets the field from the text. Returns false, with the field untouched, when the text is refused.
+  bool (*parse)(std::wstring_view text, TeacherSettings& settings);
+  // The field as the text a save writes.
+  std::wstring (*format)(const TeacherSettings& settings);
+};
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +41,19 @@
 
 std::wstring OnOff(bool on) { return on ? L"on" : L"off"; }
 
+// Ties a key's name to a field of TeacherSettings and to the parser and formatter of its text.
+template <auto Field, auto Parse, auto Format>
+constexpr SectionKey KeyFor(const wchar_t* name) {
+  return {name,
+          [](std::wstring_view text, TeacherSettings& settings) {
+            const auto parsed = Parse(text);
+            if (!parsed) return false;
+            settings.*Field = *parsed;
+            return true;
+          },
+          [](const TeacherSettings& settings) { return Format(settings.*Field); }};
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Reads one key of the section; nullopt when it is missing or empty.
@@ -45,17 +64,21 @@
   return text;
 }
 
-template <typename Value, typename Parse, typename Format>
-void ReadValue(SettingsStore& store, const wchar_t* key, Parse parse, Format format, Value& value,
-               std::vector<RefusedValue>& refused) {
-  const std::optional<std::wstring> text = ReadKey(store, key);
+// Every key of the teacher section, in the order they are read, listed as refused and saved.
+constexpr SectionKey kSectionKeys[] = {
+    KeyFor<&TeacherSettings::gestures, &ParseOnOff, &OnOff>(L"Gestures"),
+    KeyFor<&TeacherSettings::pressAndHold, &ParseOnOff, &OnOff>(L"PressAndHold"),
+    KeyFor<&TeacherSettings::holdMs, &ParseHoldSeconds, &FormatHoldSeconds>(L"PressAndHoldSeconds"),
+    KeyFor<&TeacherSettings::showIcon, &ParseOnOff, &OnOff>(L"ShowIcon"),
+};
+
+void ReadSectionKey(SettingsStore& store, const SectionKey& key, TeacherSettingsRead& read) {
+  const std::optional<std::wstring> text = ReadKey(store, key.name);
   if (!text) return;
-  if (const auto parsed = parse(*text)) {
-    value = *parsed;
-  } else {
-    // value is untouched here, so the entry names the default still in force:
+  if (!key.parse(*text, read.settings)) {
+    // The field is untouched here, so the entry names the default still in force:
     // PressAndHoldSeconds=abc lists "10".
-    refused.push_back({key, *text, format(value)});
+    read.refused.push_back({key.name, *text, key.format(read.settings)});
   }
 }
 
@@ -110,10 +133,7 @@
   const LoadScope load(store);
   TeacherSettingsRead read;
   TeacherSettings& s = read.settings;
-  ReadValue(store, kGesturesKey, ParseOnOff, OnOff, s.gestures, read.refused);
-  ReadValue(store, kPressAndHoldKey, ParseOnOff, OnOff, s.pressAndHold, read.refused);
-  ReadValue(store, kHoldSecondsKey, ParseHoldSeconds, FormatHoldSeconds, s.holdMs, read.refused);
-  ReadValue(store, kShowIconKey, ParseOnOff, OnOff, s.showIcon, read.refused);
+  for (const SectionKey& key : kSectionKeys) ReadSectionKey(store, key, read);
   // The gesture sizes are not checked here and never add to refused.
   s.gestureBrush = ReadGestureBrush(store);
   s.gestureErase = ReadGestureErase(store);
@@ -121,16 +141,15 @@
 }
 
 std::vector<SettingWrite> TeacherSettingsWrites(const TeacherSettings& settings) {
+  std::vector<SettingWrite> writes;
+  for (const SectionKey& key : kSectionKeys) {
+    writes.push_back({kTeacherSection, key.name, key.format(settings)});
+  }
   // The gesture sizes go to kSettingsSection, under the same keys LoadSettings reads, not to the
   // teacher section.
-  return {
-      {kTeacherSection, kGesturesKey, OnOff(settings.gestures)},
-      {kTeacherSection, kPressAndHoldKey, OnOff(settings.pressAndHold)},
-      {kTeacherSection, kHoldSecondsKey, FormatHoldSeconds(settings.holdMs)},
-      {kTeacherSection, kShowIconKey, OnOff(settings.showIcon)},
-      {kSettingsSection, L"GestureBrush", std::to_wstring(settings.gestureBrush)},
-      {kSettingsSection, L"GestureErase", std::to_wstring(settings.gestureErase)},
-  };
+  writes.push_back({kSettingsSection, L"GestureBrush", std::to_wstring(settings.gestureBrush)});
+  writes.push_back({kSettingsSection, L"GestureErase", std::to_wstring(settings.gestureErase)});
+  return writes;
 }
 
 }  // namespace velno
